The widget payload fuzz target reads hot-rank lists, hitmaps, grant dialogs and podcast items and writes them back. It then stops, so the values the widgets draw from those records are never computed on fuzzed data. Extend these four selectors to cover that step: the rating, trend and info texts of ranked entries, the hitmap's day rows and mark totals, the dialog's lock-screen tip, and the tap link of a podcast episode. Where the documented behaviour promises a result, a broken promise should stop the run. Selector numbers must keep their meaning so that saved inputs stay useful.

Selectors 0, 2, 3 and 4 currently test only parsing and writing. The hot rank and the hitmap go through `sameWhenReadAgain`, the grant dialog is compared with itself after a trip through `toJson`, and each podcast item has `toJson` called with its result discarded. None of these branches asks a record for the values a widget puts on screen. The records do have such members: `ratingText`, `infoText`, `dayRows`, `lockScreenTip` and `tapURL` all work on text or numbers that come straight from the payload.

That second step is a likely place for mistakes that a strict reader cannot catch. Cutting an info text at slashes, arranging days into rows, summing 64-bit counts and adding a query to an arbitrary URL each have edge cases that a well-formed payload can reach. Reading and writing the same record never enters that code, so the fuzzer can run for a long time without exercising it.

I want to extend the existing branches rather than add selectors. Each derived value needs a record that has already been parsed, so a new selector would repeat the same parse and split the fuzzer's effort between two copies of one format. It would also change how the first input byte is mapped, and saved inputs would then reach different readers. Keeping the numbers means an input that already parses reaches the new checks at once. Only the selector comment and the file's opening comment need new wording.

Each record type gets a small helper beside `sameWhenReadAgain`, and the switch calls it once the existing work on that record is done. The order matters: if writing a record throws one of the runtime's errors, the input ends there as it does today. The helpers assert only what the record types document. Where the documentation promises no simple property, the value is still computed, so that a crash or a sanitizer report can surface.

For the hot rank, `ratingText` falls back from the rating to a non-empty reason and then to a fixed text, so it can never be empty. `trendIconName` always names one of its assets. `isRated` must agree with a rating being present and above zero, which I state as an equality so that it fails in both directions. For `infoText` I check only the case where both the subtitle and the info are absent or empty, because the result must then be empty too. I do not recompute the slash cutting, since that would copy the implementation into the test.

The hitmap has the richest promises. Its reader keeps at most `kShownDays` days, so `shownPart` of a parsed record must write the same JSON as the record itself. `dayRows` gives nothing without `data`, and otherwise exactly three rows of at most eleven cells, unless the calendar yields no day. The helper accepts that last outcome by returning early. The totals come from `marksTotal`, which stops at the 64-bit limits. I call it for every kept day without comparing the sum, because an overflow is something a sanitizer build would probably report by itself.

Take the hitmap payload `{"data":[[5],[]]}`. Under the present lines it is parsed, written, parsed again and found equal, and then the branch ends. Under the new lines the two days are also checked against the limit of 33, each is totalled, and the rows must number three with no row longer than eleven. For the payload `{}` the present lines do the same comparison on an empty record, while the new lines also require `dayRows` to give nothing.

For the grant dialog, the helper looks up `grant_tip` in the map of `lockWidget` and expects an empty string when either the widget or the key is missing. A dialog whose map holds `{"grant_tip":"Open"}` passes today on equality alone. With the new check `lockScreenTip` must also return "Open". The podcast helper expects `isPlaying` to be false, because the play state is not part of the stored item, and it expects the tap link to contain `source=home_podcast_widget`. It searches the whole link text rather than the parsed query, so it does not depend on where a link with a fragment receives the addition.

One compromise is the date. I use the form of `dayRows` that takes the current moment, so the cell marked as today depends on when the input runs. None of the checks looks at that mark, so their expected results do not vary with the day. A failure that occurs only on certain days would be harder to replay, though. Passing a fixed moment would need a calendar value, and how to build one still has to be checked, so I leave that out.

The checks themselves are the test here. What they should pin down are the boundaries: absent `data`, a day with no counts, a rating of zero, a dialog without a lock widget, and an episode without its own tap link. The catch for `runtime::Error` keeps its role, so an error of that family from a derived value still ends the input quietly, while a failed `fuzz::check` aborts the process.

@@ -1,7 +1,9 @@
 // The widget extension's payload readers and the runner's files, one per run, picked by the first
 // input byte; the rest is the payload or the file. Payload records are read, written and read
 // again to the same JSON. The app-group play state is the playlist data the host stored, read the
-// way the podcast widgets read it. Only the readers' own errors may come out.
+// way the podcast widgets read it. What the widgets draw from a record (texts, rows, links) is
+// made from it too and held to what the record promises. Only the readers' own errors may come
+// out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,6 +48,52 @@
   fuzz::check(R::fromJson(decoded(runtime::json::encode(written))).toJson() == written);
 }
 
+// The texts and the trend icon of each ranked entry.
+void hotRankTexts(const selka::NMBSubjectCollectionItemArray& rank) {
+  for (const auto& item : rank.items) {
+    fuzz::check(!item.ratingText().empty());
+    fuzz::check(!item.trendIconName().empty());
+    fuzz::check(item.isRated() == (item.rating && item.rating->value > 0));
+    const std::string info = item.infoText();
+    if (item.subtitle.value_or("").empty() && item.info.value_or("").empty()) {
+      fuzz::check(info.empty());
+    }
+  }
+}
+
+// The hitmap's three rows of day cells, and the total of each day.
+void hitmapRows(const selka::SubjectHitmapResult& hitmap) {
+  // The reader keeps only the days the rows can show.
+  fuzz::check(hitmap.shownPart().toJson() == hitmap.toJson());
+  const auto rows = hitmap.dayRows();
+  if (!hitmap.data) {
+    fuzz::check(!rows);
+    return;
+  }
+  fuzz::check(hitmap.data->size() <= selka::SubjectHitmapResult::kShownDays);
+  for (const auto& counts : *hitmap.data) (void)selka::SubjectHitmapResult::marksTotal(counts);
+  if (!rows) return;  // The calendar gave no day.
+  fuzz::check(rows->size() == 3);
+  for (const auto& row : *rows) fuzz::check(row.size() <= 11);
+}
+
+// The lock-screen tip is the dialog's own text, or empty.
+void grantTip(const selka::NMBGrantDialog& dialog) {
+  std::string expected;
+  if (dialog.lockWidget) {
+    const auto& texts = dialog.lockWidget->default_;
+    if (const auto it = texts.find("grant_tip"); it != texts.end()) expected = it->second;
+  }
+  fuzz::check(dialog.lockScreenTip() == expected);
+}
+
+// The link of an episode's row; an item just read is not playing.
+void podcastLink(const selka::AudioItem& item) {
+  fuzz::check(!item.isPlaying());
+  const std::string link = item.tapURL().absoluteString();
+  fuzz::check(link.find("source=home_podcast_widget") != std::string::npos);
+}
+
 // The playlist the host stored in the app group, with the play state and rate beside it.
 void playState(std::string_view rest) {
   foundation::FileManager::defaultManager().setAppGroupContainersRoot(folder() / "groups");
@@ -69,6 +117,7 @@
     case 0: {
       const auto rank = selka::NMBSubjectCollectionItemArray::fromJsonText(rest);
       sameWhenReadAgain(rank);
+      hotRankTexts(rank);
       break;
     }
     case 1:
@@ -81,17 +130,24 @@
         (void)model.posterImage();
       }
       break;
-    case 2:
-      sameWhenReadAgain(selka::SubjectHitmapResult::fromJson(decoded(rest)));
+    case 2: {
+      const auto hitmap = selka::SubjectHitmapResult::fromJson(decoded(rest));
+      sameWhenReadAgain(hitmap);
+      hitmapRows(hitmap);
       break;
+    }
     case 3:
       if (const auto dialog = selka::NMBGrantDialog::optionalFromJson(decoded(rest))) {
         fuzz::check(selka::NMBGrantDialog::fromJson(dialog->toJson()) == *dialog);
+        grantTip(*dialog);
       }
       break;
     case 4: {
       const auto items = selka::AudioItem::listFromJson(decoded(rest));
-      for (const auto& item : items) (void)item.toJson();
+      for (const auto& item : items) {
+        (void)item.toJson();
+        podcastLink(item);
+      }
       break;
     }
     case 5:
@@ -119,8 +175,9 @@
 
 }  // namespace
 
-// Selectors: 0 hot rank, 1 daily movie and its model, 2 hitmap, 3 grant dialog, 4 podcast items,
-// 5 the app-group play state, 6 Info.json and the asset catalogue, 7 --app-group-state.
+// Selectors: 0 hot rank and its texts, 1 daily movie and its model, 2 hitmap and its rows,
+// 3 grant dialog and its tip, 4 podcast items and their links, 5 the app-group play state,
+// 6 Info.json and the asset catalogue, 7 --app-group-state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int which = data[0] % 8;
